The run-length packing tests check less than their comments claim. The round trip between packing and unpacking does not check where most of the pointers end, and it discards its spare unit unread. A unit that was never written can also pass as correct. The unknown-mode unpack call starts from pointers that already stand at the ends of their buffers. Please make these tests verify the end positions of successful calls, the complete unpacked data and writes past a destination. Runs around the 128-unit packet limit should be covered for 8-, 16- and 32-bit units, so that packer mistakes cannot slip through.

The comment at the top of the file says that the packer moves its pointers past what it has read and written, and that these end positions are checked too. For pack8 this is true, because it compares both s and d with their expected ends. For round_trip it is mostly false. That helper compares only ps, the source pointer of rle_unpack. The two pointers handed to rle_pack and the destination pointer pd are never looked at again.

This matters because the end positions are part of what the packer promises: rle_pack and rle_unpack are declared to advance both pointers. A caller that packs several pieces in a row would depend on that. If rle_pack returned the right length for 16-bit units but left s one unit short, round_trip would still pass today, and pack8 would not notice either, since it only covers 8-bit units.

The second weakness is the spare unit in round_trip. The vector back has one unit more than the source, but back.pop_back() drops it without reading it. An unpacker that writes one unit too many would therefore land in allocated memory and have its evidence deleted. I want the helper to compare that unit with its starting value before dropping it.

The third weakness is the filling itself. The comment says that 0x5A lets an unwritten unit stand out, but this fails when the expected unit is 0x5A. In trial 0 the quotient is the index itself, so byte 90, which is 0x5A, is expected at position 90 unless a random value replaces it. If rle_unpack skipped that unit, the present comparison would find 0x5A on both sides and pass.

I solve this by starting each unit of back as the complement of the unit expected there. For the expected byte 0x5A the start value becomes 0xA5, so a skipped unit differs and the final comparison fails. Another constant would only move the blind spot to a different value. The complement can never equal its own unit, whatever the width. The spare unit keeps 0x5A, because there the check is that the value does not change.

The packed side has a similar gap. Both helpers allocate exactly rle_max_pack_size bytes, so a packer that exceeds the worst case writes outside the vector. Without a memory checker, that may go unnoticed. I put eight guard bytes behind the worst-case size and check them after packing. Since round_trip also asserts that n fits the buffer, that assertion has to use the capacity without the guard. Otherwise the larger vector would loosen it by eight bytes.

The refusal test already fills eight extra bytes with 'x' and checks them, so I turn that idea into one small helper, expect_guard, which the three byte destinations share. The check in the refusal loop stays as strict as it is: the same number of bytes, the same filling and the same starting point at dst_bytes.

The clearest defect in the logic is near the end of that test. The 32-bit call with the control 0xABCDFFFE succeeds, so it moves s by 8 bytes and d by 12. The next call uses the same s and d with mode 3 and again announces 8 source bytes and 12 destination bytes. Both pointers now stand at the ends of their arrays, so an unpacker that failed to reject the mode would read behind packed32 and write behind out. A result of 0 could then come from stray memory instead of from the mode check.

Setting both pointers back to the starts fixes this. The call then receives the same stream that has just filled the 12 bytes, so the unknown mode is the only reason left for a refusal. In the same place I check all three units of out, since today only out[2] is compared. With the present lines, the outputs {42, 42, 42} and {0, 0, 42} both pass; with all three compared, the second one fails. A fourth unit of value 0x5A serves as the guard, and it is checked after both calls.

The case table gets the expected bytes and the number of source bytes read. The stream {0x80, 0xFE, 1} today only has to give the result 1; from now on it also has to produce 1, 1, 1 and consume three bytes. I add a stream that mixes a literal packet with a run, {1, 5, 6, 0xFF, 7}, which must give 5, 6, 7, 7. I also add {0xFF, 7, 0, 9} with room for two bytes. There the destination is full after the first packet, so the source pointer must stop after two bytes.

For refused streams I leave the pointers and the partial output unchecked. The declared behaviour says that nothing is written past the destination, but it does not say how far the pointers move before a refusal. A check on that would fix an accident of the implementation. The result and the guard bytes remain checked for every case, including the two with an empty source.

One more gap concerns long runs. In trial 19 the quotient holds for 134 units, but about a quarter of the units are replaced by random values. An unbroken run longer than 128 units is therefore practically excluded. I add a separate test with runs of 1, 2, 127, 128, 129, 255, 256 and 257 units for each width, first alone and then between two other units. The wide values have differing bytes, 0x1234 and 0x12345678, so a mix-up within a unit also shows. I prefer this to changing the random data, because fixed lengths hit the limit every time and the existing trials stay as they are.

I write the new position checks as distances from the buffer start. Comparing char pointers directly works, but on a failure the test library prints them as bare addresses, which do not show the offset within a buffer. A distance such as 8 against 6 tells the reader more. The existing pointer comparisons can stay, since they are correct as checks.

None of this changes what the packer is asked to do, only what is observed afterwards. The expectations follow from the declared contract: both pointers advance, the worst-case size suffices, and nothing is written past dst_bytes. If one of them fails, the fault probably lies in the packer, not in the test. The comments on the filling and on the guard bytes have to change with the code, and the opening comment should mention the third helper.

@@ -3,7 +3,8 @@
  * packing, the CRC and the profiler's text report. The packing tests share two helpers: one
  * returns the packed bytes for comparison with literals, the other packs, unpacks and compares
  * units of a chosen width. Both hand their pointers over by address, because the packer moves them
- * past what it has read and written, and these end positions are checked too. The profiler test
+ * past what it has read and written, and these end positions are checked too. A third helper
+ * checks the guard bytes behind a destination, which must keep their filling. The profiler test
  * writes a real file into a fresh temporary folder and removes both.
  */
 #include "PexaCRC.h"
@@ -24,16 +25,29 @@
 
 namespace {
 
+// Spare bytes behind a destination. They lie past the size the packer may use, so they have to keep
+// their filling.
+size_t const guard_size = 8;
+char const guard_fill = 'x';
+
+void expect_guard(char const* guard)
+{
+    for (size_t i = 0; i < guard_size; ++i)
+        EXPECT_EQ(guard_fill, guard[i]) << "guard byte " << i;
+}
+
 std::vector<unsigned char> pack8(std::vector<unsigned char> in)
 {
     // rle_pack is told no capacity for its destination, so the buffer gets the worst-case size
-    // first and is cut to the returned length afterwards.
-    std::vector<unsigned char> out(static_cast<size_t>(PexaRLEPacker::rle_max_pack_size(static_cast<long>(in.size()), pxt_RLEPack8)));
+    // first, with the guard bytes behind it, and is cut to the returned length afterwards.
+    size_t const capacity = static_cast<size_t>(PexaRLEPacker::rle_max_pack_size(static_cast<long>(in.size()), pxt_RLEPack8));
+    std::vector<unsigned char> out(capacity + guard_size, static_cast<unsigned char>(guard_fill));
     char* s = reinterpret_cast<char*>(in.data());
     char* d = reinterpret_cast<char*>(out.data());
     long const n = PexaRLEPacker::rle_pack(&s, &d, static_cast<long>(in.size()), pxt_RLEPack8);
     EXPECT_EQ(reinterpret_cast<char*>(in.data()) + in.size(), s);
     EXPECT_EQ(reinterpret_cast<char*>(out.data()) + n, d);
+    expect_guard(reinterpret_cast<char*>(out.data()) + capacity);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -44,20 +58,31 @@
 void round_trip(std::vector<Unit> const& units, pxt_RLEPackMode mode)
 {
     long const bytes = static_cast<long>(units.size() * sizeof(Unit));
-    std::vector<char> packed(static_cast<size_t>(PexaRLEPacker::rle_max_pack_size(bytes, mode)));
+    size_t const capacity = static_cast<size_t>(PexaRLEPacker::rle_max_pack_size(bytes, mode));
+    std::vector<char> packed(capacity + guard_size, guard_fill);
     std::vector<Unit> source = units;
     char* s = reinterpret_cast<char*>(source.data());
     char* d = packed.data();
     long const n = PexaRLEPacker::rle_pack(&s, &d, bytes, mode);
     ASSERT_GT(n, 0);
-    ASSERT_LE(n, static_cast<long>(packed.size()));
-    // The 0x5A filling lets a unit that was never written stand out. The spare last unit is
-    // dropped before the comparison, which needs equal lengths.
-    std::vector<Unit> back(units.size() + 1, Unit(0x5A));
+    ASSERT_LE(n, static_cast<long>(capacity));
+    EXPECT_EQ(bytes, s - reinterpret_cast<char*>(source.data()));
+    EXPECT_EQ(n, d - packed.data());
+    expect_guard(packed.data() + capacity);
+    // Each unit starts as the complement of the expected one, so a unit that was never written
+    // cannot pass for a correct one. The spare last unit lies past the allowed size and has to
+    // keep its value. It is dropped before the comparison, which needs equal lengths.
+    Unit const spare = Unit(0x5A);
+    std::vector<Unit> back;
+    for (Unit const unit : units)
+        back.push_back(static_cast<Unit>(~unit));
+    back.push_back(spare);
     char* ps = packed.data();
     char* pd = reinterpret_cast<char*>(back.data());
     EXPECT_EQ(1, PexaRLEPacker::rle_unpack(&ps, &pd, n, bytes, mode));
     EXPECT_EQ(packed.data() + n, ps);
+    EXPECT_EQ(bytes, pd - reinterpret_cast<char*>(back.data()));
+    EXPECT_EQ(spare, back.back());
     back.pop_back();
     EXPECT_EQ(units, back);
 }
@@ -127,7 +152,8 @@
         std::vector<uint16_t> u16(n);
         std::vector<uint32_t> u32(n);
         // The quotient holds its value for 1 + trial * 7 units: one unit in trial 0, 134 in trial
-        // 19, with about a quarter of the units replaced by random values.
+        // 19, with about a quarter of the units replaced by random values. Those break up the long
+        // runs, so full packets of equal units have a test of their own below.
         for (size_t i = 0; i < n; ++i) {
             // Runs of varied length between literal stretches.
             uint32_t const v = (rng() % 4 == 0) ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(i / (1 + trial * 7));
@@ -141,6 +167,32 @@
     }
 }
 
+TEST(RLEPacker, RoundTripsRunsAroundThePacketLimit)
+{
+    // A packet holds at most 128 units, so the longer runs end just before, at and just after one
+    // and two full packets.
+    for (unsigned const run : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(run);
+        // The bytes within a wide unit differ, so a mix-up among them shows.
+        std::vector<uint8_t> u8(run, 0x34);
+        std::vector<uint16_t> u16(run, 0x1234);
+        std::vector<uint32_t> u32(run, 0x12345678u);
+        round_trip(u8, pxt_RLEPack8);
+        round_trip(u16, pxt_RLEPack16);
+        round_trip(u32, pxt_RLEPack32);
+        // The same run between two other units.
+        u8.insert(u8.begin(), 1);
+        u8.push_back(2);
+        u16.insert(u16.begin(), 1);
+        u16.push_back(2);
+        u32.insert(u32.begin(), 1);
+        u32.push_back(2);
+        round_trip(u8, pxt_RLEPack8);
+        round_trip(u16, pxt_RLEPack16);
+        round_trip(u32, pxt_RLEPack32);
+    }
+}
+
 TEST(RLEPacker, UnpackRefusesShortSourcesAndOverlongRuns)
 {
     struct Case
@@ -148,35 +200,59 @@
         std::vector<unsigned char> packed;
         long dst_bytes;
         int result;
+        // The unpacked bytes and the count of source bytes read. Both are checked only for the
+        // result 1, because it is left open how far a refused call gets.
+        std::vector<char> unpacked;
+        long read;
     } const cases[] = {
-        {{0x80, 0xFE, 1}, 3, 1},  // the 0x80 packet is skipped
-        {{0xFE, 1}, 2, 0},        // a run of 3 does not fit in 2
-        {{2, 1, 2}, 3, 0},        // the literal packet is cut short
-        {{0xFE}, 3, 0},           // the run has no unit
-        {{}, 1, 0},               // nothing to read
-        {{}, 0, 1},               // nothing to fill
+        {{0x80, 0xFE, 1}, 3, 1, {1, 1, 1}, 3},       // the 0x80 packet is skipped
+        {{1, 5, 6, 0xFF, 7}, 4, 1, {5, 6, 7, 7}, 5}, // a literal packet, then a run
+        {{0xFF, 7, 0, 9}, 2, 1, {7, 7}, 2},          // the second packet is not needed
+        {{0xFE, 1}, 2, 0, {}, 0},                    // a run of 3 does not fit in 2
+        {{2, 1, 2}, 3, 0, {}, 0},                    // the literal packet is cut short
+        {{0xFE}, 3, 0, {}, 0},                       // the run has no unit
+        {{}, 1, 0, {}, 0},                           // nothing to read
+        {{}, 0, 1, {}, 0},                           // nothing to fill
     };
     for (auto const& k : cases) {
         std::vector<unsigned char> packed = k.packed;
-        // Eight bytes beyond the allowed size keep their 'x' unless the unpacker writes past
-        // dst_bytes, which the loop below would show.
-        std::vector<char> dst(static_cast<size_t>(k.dst_bytes) + 8, 'x');
+        // The guard bytes beyond the allowed size keep their filling unless the unpacker writes
+        // past dst_bytes.
+        size_t const size = static_cast<size_t>(k.dst_bytes);
+        std::vector<char> dst(size + guard_size, guard_fill);
         char* s = reinterpret_cast<char*>(packed.data());
         char* d = dst.data();
         EXPECT_EQ(k.result, PexaRLEPacker::rle_unpack(&s, &d, static_cast<long>(packed.size()), k.dst_bytes, pxt_RLEPack8));
-        for (size_t i = static_cast<size_t>(k.dst_bytes); i < dst.size(); ++i)
-            EXPECT_EQ('x', dst[i]);
+        expect_guard(dst.data() + size);
+        if (k.result == 1) {
+            EXPECT_EQ(k.read, s - reinterpret_cast<char*>(packed.data()));
+            EXPECT_EQ(k.dst_bytes, d - dst.data());
+            dst.resize(size);
+            EXPECT_EQ(k.unpacked, dst);
+        }
     }
     // A 32-bit control is read from its low 16 bits.
     uint32_t packed32[2] = {0xABCDFFFEu, 42};
     // The low half 0xFFFE is -2 as a signed 16-bit number: a run of three units of 42, which fills
-    // the 12 bytes.
-    uint32_t out[3] = {0, 0, 0};
-    char* s = reinterpret_cast<char*>(packed32);
-    char* d = reinterpret_cast<char*>(out);
+    // the 12 bytes. The fourth unit of out is a guard.
+    uint32_t out[4] = {0, 0, 0, 0x5A};
+    char* const packed_start = reinterpret_cast<char*>(packed32);
+    char* const out_start = reinterpret_cast<char*>(out);
+    char* s = packed_start;
+    char* d = out_start;
     EXPECT_EQ(1, PexaRLEPacker::rle_unpack(&s, &d, 8, 12, pxt_RLEPack32));
+    EXPECT_EQ(42u, out[0]);
+    EXPECT_EQ(42u, out[1]);
     EXPECT_EQ(42u, out[2]);
+    EXPECT_EQ(0x5Au, out[3]);
+    EXPECT_EQ(8, s - packed_start);
+    EXPECT_EQ(12, d - out_start);
+    // That call moved both pointers to the ends of their data. From the starts again, the same
+    // stream would fit, so only the unknown mode can be the reason for the refusal.
+    s = packed_start;
+    d = out_start;
     EXPECT_EQ(0, PexaRLEPacker::rle_unpack(&s, &d, 8, 12, static_cast<pxt_RLEPackMode>(3)));
+    EXPECT_EQ(0x5Au, out[3]);
     EXPECT_EQ(0, PexaRLEPacker::rle_max_pack_size(100, static_cast<pxt_RLEPackMode>(7)));
     // The worst case adds one control unit for each started 128 bytes of input, not units: 1024
     // bytes give 8 controls of 2 bytes each.
